In the test that follows parts through the quiz build, its undo and its redo, the setup check passes even when the table meant for page 2 was never made, because the chart on page 1 is a table part too. A missing cover on page 3 is not noticed either. The setup should fail when pages 2 and 3 lack these parts, so that the later comparisons really cover them.

Before the test takes its Standing() map and its tree text, it checks that the board is varied enough. It puts the Kind of every child of the board into one set and asserts that text, image, table, figure and record are all in it. The set forgets which page each part stands on, and it also forgets how many parts share a kind. The create-table dialog makes both grids and bar charts, and the chart this test carries in its chart variable is probably of kKindTable, like the table. One of them is therefore enough to satisfy kinds.count(kKindTable).

The gap matters because the part-by-part loop after the build compares with before. If a part was never made, it has no path in before, and the loop over before simply has one entry less. The test would then pass while covering fewer kinds of parts on the later pages than it claims. The covers have the same problem, since the assertion asks for no cover at all.

I want the setup check to ask page by page. KindsOnPage gathers the kinds of only those children that have a state on the given page, using the existing OnPage helper. CoversOnPage counts the children there for which IsHidingPart is true. The builder's header already declares IsHidingPart, so the test shares the program's notion of a cover and does not guess from a kind or a page count. Counting the kKindTable children of the whole board and expecting two would be shorter, but it would not say where they stand, and it would leave the covers out. The board-wide assertion stays, because it still asks for the photo's kind.

Suppose the table on page 2 is missing. The board-wide set still holds kKindTable, 12, from the chart, so the present assertion passes. With the new check, KindsOnPage(2) holds kKindFigure, 4, but not 12, and the test stops with "no table on page 2". Suppose instead that the stroke on page 3 makes no part. The present assertion passes again, while CoversOnPage(3) gives 0 where 1 is expected.

A selected part can go along with a page turn, so a chart that is still selected could appear on page 2 and stand in for the table once more. For that reason the check also requires the chart to be on page 1 and not on page 2. Page 0 must hold the text and exactly one cover, which fits the single card expected after the build. These are fatal assertions, because comparing a board that was set up wrongly says nothing about the builder. They only read page states, kinds and what IsHidingPart looks at, and they run before the first snapshot, so the build, undo and redo checks should see the same board as before.

@@ -150,6 +150,19 @@
     }
   }
   static bool OnPage(TObj* part, int page) { return part && part->GetPageState(page) != nullptr; }
+  // The kinds of the parts that stand on a page of the board.
+  std::set<int> KindsOnPage(int page) const {
+    std::set<int> kinds;
+    for (TObj* child : board->Children)
+      if (OnPage(child, page)) kinds.insert(child->Kind);
+    return kinds;
+  }
+  // How many covers (hiding parts) stand on a page of the board.
+  int CoversOnPage(int page) const {
+    int covers = 0;
+    for (TObj* child : board->Children) covers += OnPage(child, page) && IsHidingPart(*child);
+    return covers;
+  }
 
   TJournalBoardHost journalHost{dm};
   TProgramHosts hosts;
@@ -196,6 +209,17 @@
   for (TObj* child : board->Children) kinds.insert(child->Kind);
   ASSERT_TRUE(kinds.count(kKindText) && kinds.count(kKindImage) && kinds.count(kKindTable) &&
               kinds.count(kKindFigure) && kinds.count(kKindRecord));
+  // The chart is of the table kind as well, so the board's kinds alone do not
+  // show that page 2 has its table: the pages are asked for their own parts.
+  ASSERT_TRUE(KindsOnPage(0).count(kKindText)) << "no text on page 0";
+  ASSERT_EQ(CoversOnPage(0), 1);
+  ASSERT_TRUE(OnPage(chart, 1));
+  ASSERT_FALSE(OnPage(chart, 2)) << "the chart would pass for the table";
+  const std::set<int> onPage2 = KindsOnPage(2);
+  ASSERT_TRUE(onPage2.count(kKindFigure)) << "no figure on page 2";
+  ASSERT_TRUE(onPage2.count(kKindTable)) << "no table on page 2";
+  ASSERT_TRUE(KindsOnPage(3).count(kKindRecord)) << "no record part on page 3";
+  ASSERT_EQ(CoversOnPage(3), 1);
   const std::map<std::string, std::set<int>> before = Standing();
   const std::string beforeTree = DescribeTree(board);
   const int pages = board->PageCount();
